The personal-dictionary panel tests leave several invalid and borderline pairs unchecked. A word whose translation is missing is not tried, nor is a translation with a character the file cannot hold. The refusal cases check that the typed word stays, but not the translation, and nothing confirms that a refused pair leaves undo and redo alone. Pairs padded with blanks, or with a blank translation, are accepted without anyone looking at what is stored or what comes back after a restart. Please cover these cases, so that a regression cannot quietly lose or corrupt the user's words.

The refusal table tries both fields empty and then an empty word beside "gato", but it does not try the reverse, a good word with no translation. With both fields empty the focus goes to txtParolaLin, which suggests that the translation is judged first. It doesn't show that a missing translation is refused on its own. A panel that only warned when the word was empty could still pass the two present cases that expect message 6.

A row named TranslationEmpty, with "gatto" and an empty translation, closes that gap. It expects message 6 and the focus on txtParolaLin, which follows from the order the BothEmpty row already establishes. It belongs in the table rather than in a test of its own, because the loop already makes every check such a case needs.

The loop's comment says that what the user typed is still there to correct, yet the check under it reads only txtParolaIta. In the TranslationTooLong case the field the user has to correct is txtParolaLin, so a refusal that emptied that field would go unnoticed. Comparing txtParolaLin with c.translation makes the check match its comment. I also want the loop to confirm that undo and redo both stay off, because the entry count alone would not reveal a history step recorded for a pair that was never stored.

The unstorable character is tried only in the word, as "freccia →" with "seta". The dictionary's InsertEntry is documented to refuse when either text cannot be stored, so the translation deserves the same attention. I give it a separate test instead of a table row, since a row has to name the focused field. Nothing I can rely on settles which field gets the focus when the translation holds the bad character; it is probably txtParolaLin, but I prefer not to assert a guess.

That test inserts "freccia" with "seta →" and expects one warning that contains message 35 followed by the arrow, an empty dictionary and both texts still in their fields. It then inserts the corrected pair, expects no further warning and expects the list to show "freccia --> seta". The second half matters because a refusal is only useful if the user can recover from it in the same panel.

At the end of the refusal test, a word of fifty characters with a single blank as its translation is accepted, and the present checks stop at an entry count of 1. That count would be the same whether the dictionary kept the blank, dropped it or stored something else. InsertEntry says that it trims U+0020 from both texts, so the stored translation must be an empty string. I compare Words() and Translations() with one-element lists, which pins the content as well as the number.

Trimming also affects the sorted position. Take "albero" inserted first and then "  zebra " with blanks around it. If the blanks were kept, the second word would begin with U+0020, which comes before every letter in binary order, and it would land above "albero". Trimmed, it is "zebra" and goes below. The new test expects the lines "albero --> árvore" and "zebra --> zebra" in that order, so it catches both leftover blanks in the text and a position computed before the blanks are removed.

In the Enter test, pressing Return in an empty field is followed by a check that one prompt was shown, and the comment claims that this prompt is the empty-field warning. The count doesn't prove that claim: an informational box, or the too-long warning, would satisfy it equally well. I turn the comment into checks of the kind and of message 6, and I also expect the list to keep its two lines. The size check has to become an ASSERT, because the next checks read shown[0] and must not do so on an empty list.

The undo test reaches a useful state after the two Ctrl+Z presses: the list is empty, undo is off and redo is on. This is where a mishandled edge would do the most harm, because a refused pair that was recorded as an edit would probably discard the steps waiting to be redone. I press Ctrl+Z once more with nothing left to undo, then insert an empty pair. I expect one warning, an empty list and the same undo and redo state as before. The three redos that follow then also show that the steps themselves are intact, since they have to end at "uno --> um".

Two details keep that addition from disturbing the rest of the test. I clear the recorded prompts first, so that the count of one refers to the refused pair alone. The refusal moves the focus to a text field, so I give it back to lstDicPer before the redos, which keeps them starting from the list as the undos did.

The last gap concerns the file. The dictionary writes a word line and then a translation line for each entry, so an empty translation has to become an empty line. If the writer or the reader skipped it, "albero" with no translation followed by "mare" with "mar" would be read back as "albero" paired with "mare", and every later pair would be shifted in the same way. That is silent corruption of the user's words, and the present restart test can't show it, because its only pair has both halves filled.

The new persistence test therefore stores those two pairs, ends the first run by closing the window and starts a second run on the same folder. It expects the words "albero" and "mare", with an empty translation and "mar". I put the blank pair first on purpose, since a blank translation at the end of the file would not reveal a shift. I compare the loaded dictionary rather than the file's lines, because the outcome that counts is what the user gets back, and the helper that reads the lines may treat empty ones in its own way, which would still have to be checked.

@@ -57,6 +57,7 @@
     } cases[] = {
         {"BothEmpty", {}, {}, messageText(Pt, 6), "txtParolaLin"},
         {"WordEmpty", {}, QStringLiteral("gato"), messageText(Pt, 6), "txtParolaIta"},
+        {"TranslationEmpty", QStringLiteral("gatto"), {}, messageText(Pt, 6), "txtParolaLin"},
         {"TranslationTooLong", fiftyOne, fiftyOne, messageText(Pt, 7), "txtParolaLin"},
         {"WordTooLong", fiftyOne, fifty, messageText(Pt, 7), "txtParolaIta"},
         {"CharacterTheFileCannotHold", QStringLiteral("freccia \u2192"), QStringLiteral("seta"),
@@ -80,6 +81,9 @@
         EXPECT_EQ(run.session.personalDictionary.EntryCount(), 0);
         // What the user typed is still there to correct.
         EXPECT_EQ(run.field("txtParolaIta")->text(), c.word);
+        EXPECT_EQ(run.field("txtParolaLin")->text(), c.translation);
+        // A refused pair is no edit, so there is nothing to undo.
+        EXPECT_EQ(undoState(), (Undo{false, false}));
     }
 
     // Exactly fifty characters, and blanks-only words, are accepted.
@@ -89,6 +93,40 @@
     run.insertPersonal(fifty, QStringLiteral(" "));
     EXPECT_TRUE(run.prompts.shown.isEmpty());
     EXPECT_EQ(run.session.personalDictionary.EntryCount(), 1);
+    // The blank itself is trimmed away, which leaves the word with an empty translation.
+    EXPECT_EQ(run.session.personalDictionary.Words(), QStringList{fifty});
+    EXPECT_EQ(run.session.personalDictionary.Translations(), QStringList{QString()});
+}
+
+// The translation goes into the same file as the word, so it is held to the same characters.
+TEST_F(PersonalPanel, InsertRefusesATranslationTheFileCannotHold)
+{
+    const QString word = QStringLiteral("freccia");
+    const QString translation = QStringLiteral("seta \u2192");
+    run.insertPersonal(word, translation);
+    ASSERT_EQ(run.prompts.shown.size(), 1);
+    EXPECT_EQ(run.prompts.shown[0].kind, Kind::Warning);
+    EXPECT_TRUE(run.prompts.shown[0].text.contains(messageText(Pt, 35) + QStringLiteral(" \u2192")))
+        << run.prompts.shown[0].text.toStdString();
+    EXPECT_EQ(run.session.personalDictionary.EntryCount(), 0);
+    EXPECT_EQ(run.field("txtParolaIta")->text(), word);
+    EXPECT_EQ(run.field("txtParolaLin")->text(), translation);
+
+    // Without the arrow the same pair is accepted.
+    run.prompts.shown.clear();
+    run.insertPersonal(word, QStringLiteral("seta"));
+    EXPECT_TRUE(run.prompts.shown.isEmpty());
+    EXPECT_EQ(run.lines("lstDicPer"), QStringList{QStringLiteral("freccia --> seta")});
+}
+
+TEST_F(PersonalPanel, BlanksAroundAPairAreTrimmedBeforeItIsSorted)
+{
+    run.insertPersonal(QStringLiteral("albero"), QStringLiteral("\u00e1rvore"));
+    // If its leading blanks were kept, this word would sort before "albero".
+    run.insertPersonal(QStringLiteral("  zebra "), QStringLiteral(" zebra  "));
+    EXPECT_TRUE(run.prompts.shown.isEmpty());
+    EXPECT_EQ(run.lines("lstDicPer"),
+              (QStringList{QStringLiteral("albero --> \u00e1rvore"), QStringLiteral("zebra --> zebra")}));
 }
 
 TEST_F(PersonalPanel, EnterInsertsAtTheSortedPlace)
@@ -112,8 +150,11 @@
 
     // Enter in an empty field warns and leaves no line break behind.
     run.pressKey("txtParolaLin", Qt::Key_Return);
-    // No prompt was shown earlier in this test, so this one is the empty-field warning.
-    EXPECT_EQ(run.prompts.shown.size(), 1);
+    // No prompt was shown earlier in this test, so the only one must be the empty-field warning.
+    ASSERT_EQ(run.prompts.shown.size(), 1);
+    EXPECT_EQ(run.prompts.shown[0].kind, Kind::Warning);
+    EXPECT_TRUE(run.prompts.shown[0].text.contains(messageText(Pt, 6))) << run.prompts.shown[0].text.toStdString();
+    EXPECT_EQ(run.lines("lstDicPer").size(), 2);
     EXPECT_TRUE(run.field("txtParolaLin")->text().isEmpty());
 }
 
@@ -147,6 +188,16 @@
     run.pressKey("lstDicPer", Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(run.lines("lstDicPer").isEmpty());
     EXPECT_EQ(undoState(), (Undo{false, true}));
+
+    // Neither a Ctrl+Z with nothing left to undo nor a refused pair costs a redo step.
+    run.prompts.shown.clear();
+    run.pressKey("lstDicPer", Qt::Key_Z, Qt::ControlModifier);
+    run.insertPersonal({}, {});
+    EXPECT_EQ(run.prompts.shown.size(), 1);
+    EXPECT_TRUE(run.lines("lstDicPer").isEmpty());
+    EXPECT_EQ(undoState(), (Undo{false, true}));
+    // The refusal moved the focus to a field; the redos start from the list, as the undos did.
+    run.focus("lstDicPer");
 
     // Three redos replay insert uno, insert due and delete due, mixing menu-bar and pop-up copies,
     // and end at "uno --> um" with nothing left to redo.
@@ -224,6 +275,26 @@
     EXPECT_EQ(next.lines("lstTraduzioni"), QStringList{QStringLiteral("perch\u00e9 --> porqu\u00ea")});
 }
 
+// An empty translation still takes its own line in the file; without it, every later line would
+// change sides and pair up wrongly.
+TEST(PersonalDictionaryPersistence, ABlankTranslationDoesNotShiftThePairsAfterIt)
+{
+    TestFolder folder;
+    {
+        ParloraRun run(folder.path());
+        run.trigger("menuDizionarioPersonale");
+        // "albero" sorts first, so the pair without a translation comes before the complete one.
+        run.insertPersonal(QStringLiteral("albero"), QStringLiteral(" "));
+        run.insertPersonal(QStringLiteral("mare"), QStringLiteral("mar"));
+        run.close();
+        EXPECT_EQ(run.exitCode, 0);
+    }
+    ParloraRun next(folder.path());
+    EXPECT_EQ(next.session.personalDictionary.Words(),
+              (QStringList{QStringLiteral("albero"), QStringLiteral("mare")}));
+    EXPECT_EQ(next.session.personalDictionary.Translations(), (QStringList{QString(), QStringLiteral("mar")}));
+}
+
 TEST(PersonalDictionaryPersistence, AFailedSaveIsReportedAndCanBeRetriedOrGivenUp)
 {
     // Each answer gets a fresh folder and run, so the two outcomes don't affect each other.
